The registry tests never call Flush, so nothing here would catch settings silently lost on a failed save. Check that Flush saves changes once, leaves the store alone when nothing changed, raises the store's reason with the registry error number, and succeeds on a later try.

The tests build a cRegistry over a MemoryStore and look at values and keys, but they do not go on to persist anything. Flush has a contract of its own: it persists every change so far, does nothing when nothing changed, and raises error 26001 with the store's reason when the store cannot save. A regression in any of these would go unnoticed here, and the failing save matters most, because a user's settings are at stake.

MemoryStore already offers what is needed: its saves member counts the calls to Save, and its refusal member makes Save fail with a chosen text. The existing style for errors is EXPECT_THROW(r.DeleteKey(), RegistryError), which checks the exception's type alone. For Flush the number and the text matter too, so I prefer a small helper that catches the RegistryError, checks Number against kRegistryErrorNumber and returns Description. It returns an empty string when Flush raises nothing, so a missing error also fails the check on the text.

With a fresh store, Flush should leave saves at 0. After one text value is written under key A and refusal is set to "disk full", the helper should return a description that contains "disk full". I search for that text instead of comparing the whole description, because Flush may well put words of its own around the reason. That attempt already counts as one save, since MemoryStore increments saves before it returns the refusal.

Once refusal is cleared, the next Flush has to save again, because the earlier change has not persisted yet. The Flush after that finds nothing new, so saves should end at 2. A count of 1 would mean that the refused change was wrongly treated as saved, and 3 would mean that an unchanged tree is written again. Flush probably calls MarkSaved only after a successful Save, which is what this count relies on.

@@ -6,6 +6,17 @@
 
 namespace settings {
 namespace {
+
+// Calls Flush and gives the description of the error it raises, "" when it raises none.
+std::string FlushError(cRegistry& r) {
+  try {
+    r.Flush();
+  } catch (const RegistryError& e) {
+    EXPECT_EQ(e.Number, kRegistryErrorNumber);
+    return e.Description;
+  }
+  return "";
+}
 
 TEST(RegistryTest, WritingTypesTheValueAndReadingGivesItBack) {
   setenv("JUBO_TEST_SOUNDS", "/snd", 1);
@@ -65,5 +76,20 @@
   EXPECT_THROW(r.DeleteKey(), RegistryError);
 }
 
+TEST(RegistryTest, FlushSavesChangesOnceAndRaisesTheStoresReason) {
+  MemoryStore store;
+  cRegistry r(store);
+  r.Flush();
+  EXPECT_EQ(store.saves, 0);
+  r.SectionKey = "A";
+  r.Value(std::string("x"));
+  store.refusal = "disk full";
+  EXPECT_NE(FlushError(r).find("disk full"), std::string::npos);
+  store.refusal = "";
+  r.Flush();  // the refused change is still to be saved
+  r.Flush();  // nothing is left to save
+  EXPECT_EQ(store.saves, 2);
+}
+
 }  // namespace
 }  // namespace settings
